The layout test holds the tree's includes to its tables of rooms and arrows, but nothing holds the tables themselves to what their comments promise. The phone's rooms and the tools' libraries are said to build downwards. Yet a row could gain an arrow that closes a ring, or name a room that does not exist, and the test would not say so. Please have the test fail when that happens outside the add-on, whose rooms may use each other both ways. Misspelled arrows should fail in any row. Also pin down the rules for the phone's face and the catalogue with examples.

The test reads each include and asks whether the row of the file's room permits it. That makes the rows the authority: whatever a row says is right by definition. The comments above the rows promise more than that. The phone's rooms are said to build on the ones before them, and the tools to use each other downwards. Those promises are prose, and nothing in the test turns them into a check.

The risk is in how such a table changes. Someone adds an include, the test reports that it crosses to a room it may not use, and the quickest way to make it pass is to add a word to the row. Suppose "files" is added to the row of host/core. The row of host/files already holds "core", so the two rooms now include each other. Under the present lines an include of a files header from host/core gives `allowed` as true, because `arrows->second.count(kind)` finds "files". If the header exists, nothing is recorded in `wrong`.

A second gap is spelling. The strings in a row are only ever compared with the kind of an include, or with "shell" when that kind is the catalogue. A row that names "imagse" allows nothing and reports nothing. It may surface later as a confusing crossing failure on a correct include of images, or it may never surface at all. The same goes for a room in `kFolders` that has no row: it is noticed only if the walk meets a file in it, not from the tables.

The third gap is that the decision itself sits inside the loop, as the three booleans `own`, `face` and `allowed`. It can be exercised only through the files that happen to be in the tree. If the exception for the phone's face became too wide by mistake, a clean tree would still pass, since a clean tree has no include that ought to be refused. The refusing side of the rule has no example anywhere in this decision.

So I take the decision out of the loop first. `target_of` turns a spelled include into its room as the table writes it, so shell/config/config.h gives src/shell, and it gives an empty string when the first component is no known folder. `may_include` takes a room and an include and answers with the same three conditions as today: the target is the room itself, or the room is in host/ and the include is in `kPhoneFace`, or the row allows the kind, where a row with "shell" also covers the catalogue.

I keep the existence of the header out of `may_include`. The loop still checks it first and still reports a missing header with the same text. Keeping it apart lets the examples use a header name such as core/any.h without depending on which files the rooms contain. The path that is checked also stays the same: for src/shell, the parent of the root joined with the target is the root's src folder, and the include is appended to that, as before.

For the rings I need to follow arrows through more than one room. Comparing pairs of rows would catch host/core and host/files naming each other, but not a ring of three. `reach_of` therefore collects each room reached from a starting room through any number of steps, and a room lies on a ring exactly when it is in its own reach. It inserts a room in `reached` before queueing it and queues it only on the first insertion, so it ends even when the arrows do go round.

With the present rows, `reach_of("host/files")` gives src/platform and host/core and stops, because host/core leads only to platform and src/platform has an empty row. With "files" wrongly added to host/core, the reach of host/core is src/platform, host/files and host/core itself. The new check then finds a count of 1 where it expects 0, and the message names host/core. host/files is reported as well, since it is on the same ring.

An alternative is to give each room a number or to turn the map into an ordered list, and demand that arrows point only to earlier entries. That would state the order in the comment literally, but it would force an order on rooms that do not depend on each other, and `kArrows` is a `std::map`, which does not keep the order in which its rows are written. Asking that there be no ring is the weaker demand, and it is the one that matters: a table without rings can always be laid out in layers.

The add-on has to be exempt. The row of src/shell holds "track" and "panel", and the rows of those rooms probably point back to the shell, so a ring there is the intended design. The new test skips each room whose name starts with src/, and I say in the comment over those rows that they may use each other both ways, so that the exemption does not look like an oversight.

Two names need care when arrows are followed. "catalogue" is not a room but a pair of headers of the shell, so `target_of` gives an empty string for it, `kArrows` has no row under that name, and `reach_of` goes no further. The phone's face lets every host/ room include phone/phone.h, which leads back up on purpose. It is held in `kPhoneFace` and not in the rows, so the search does not follow it, and the comment on `reach_of` says so.

The consistency of the names gets its own test. Each first component in `kFolders` must have a row, and each arrow must be either "catalogue" or a key of `kFolders`. A row must also not list its own room, because its own headers are allowed anyway and such an arrow would make the ring check report a room for a harmless word. A misspelled "imagse" now fails with the name of the room and of the arrow. `reach_of` passes over such a name, so the ring check does not throw and hide the clearer message.

The examples for `may_include` should cover both answers for each exception. host/core may use phone/phone.h but not another header of the phone, and tools/cli may not use phone/phone.h, because its row holds only platform and core and it is not in host/. tools/config may use shell/config/catalogue.h but not another header of that folder. src/track may use the catalogue through its arrow to the shell. Plain cases of an own header, an allowed one and a refused one come first.

In the walk over the files, the outcome should be the same for each include, and the texts of its failures keep their wording. The lookup of the row becomes a plain `count`, as the iterator has no further use once `may_include` reads the row. That function uses `kArrows.at(room)`, which is safe there because a room without a row is reported and skipped before any of its lines are read.

@@ -1,6 +1,7 @@
 // The arrows between the rooms of the tree (docs/architecture.md): every include of every file of
 // src/, host/ and tools/ names a header of a room its own room may use, spelled from that room's
-// folder, and the header is there.
+// folder, and the header is there. The arrows are checked too: each leads to a room of the tree,
+// and outside the add-on no room includes itself through others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 const fs::path kRoot = TS_SOURCE_DIR;
 
-// Where a spelled include lives: a folder of the tree per first component.
+// Where a spelled include lives: a folder of the tree per first component. Each first component is
+// a room with a row in kArrows.
 const std::map<std::string, fs::path> kFolders = {
     {"platform", "src"}, {"shell", "src"},   {"track", "src"},    {"mp3", "src"},
     {"panel", "src"},    {"core", "host"},   {"files", "host"},   {"images", "host"},
@@ -32,13 +34,14 @@
 // configuration catalogue alone (shell/config/catalogue.h and its list of the panel's labels),
 // not the rest of the shell.
 const std::map<std::string, std::set<std::string>> kArrows = {
-    // The add-on: itself and its platform layer.
+    // The add-on: itself and its platform layer. Its rooms may use each other both ways.
     {"src/platform", {}},
     {"src/mp3", {"platform"}},
     {"src/shell", {"platform", "track", "mp3", "panel"}},
     {"src/track", {"platform", "shell", "mp3", "panel"}},
     {"src/panel", {"platform", "shell", "track", "mp3"}},
-    // The phone: below the phone itself, each room builds on the ones before it.
+    // The phone: below the phone itself, each room builds on the ones before it. No arrow leads
+    // back up; the phone's face is the one way there.
     {"host/core", {"platform"}},
     {"host/files", {"platform", "core"}},
     {"host/images", {"platform", "core", "files"}},
@@ -48,7 +51,7 @@
     {"host/guest", {"platform", "core"}},
     {"host/phone", {"platform", "core", "files", "images", "screen", "tags", "player", "guest"}},
     // The tools' libraries and programs: the phone, the catalogue and the parser, each other
-    // downwards.
+    // downwards, so that no arrow leads back to a room it came from.
     {"tools/cli", {"platform", "core"}},
     {"tools/mp3w", {"core"}},
     {"tools/config", {"platform", "catalogue", "core", "screen", "cli"}},
@@ -85,6 +88,39 @@
   return include.substr(0, include.find('/'));
 }
 
+// The room a spelled include names, as kArrows has it, or "" when its first component is no folder
+// of the tree: shell/config/config.h is in src/shell.
+std::string target_of(const std::string& include) {
+  const auto folder = kFolders.find(include.substr(0, include.find('/')));
+  return folder == kFolders.end() ? "" : folder->second.string() + "/" + folder->first;
+}
+
+// Whether a file of a room that kArrows names may include a header: one of its own, the phone's
+// face from within the phone, or one its row allows. The header need not exist.
+bool may_include(const std::string& room, const std::string& include) {
+  if (target_of(include) == room) return true;
+  if (room.starts_with("host/") && kPhoneFace.count(include)) return true;
+  const std::set<std::string>& kinds = kArrows.at(room);
+  const std::string kind = kind_of(include);
+  return kinds.count(kind) || (kind == "catalogue" && kinds.count("shell"));
+}
+
+// The rooms a room reaches by its arrows, through any number of others. The phone's face is left
+// out, as it leads back up on purpose, and the catalogue has no row to lead on from.
+std::set<std::string> reach_of(const std::string& room) {
+  std::set<std::string> reached;
+  std::vector<std::string> ahead = {room};
+  while (!ahead.empty()) {
+    const std::string from = ahead.back();
+    ahead.pop_back();
+    for (const std::string& kind : kArrows.at(from)) {
+      const std::string to = target_of(kind);
+      if (kArrows.count(to) && reached.insert(to).second) ahead.push_back(to);
+    }
+  }
+  return reached;
+}
+
 TEST(Layout, EveryIncludeFollowsAnAllowedArrow) {
   std::vector<std::string> wrong;
   size_t files = 0;
@@ -95,8 +131,7 @@
       const fs::path rel = fs::relative(path, kRoot);
       if (std::distance(rel.begin(), rel.end()) < 3) continue;  // no code at a tree's top
       const std::string room = room_of(rel);
-      const auto arrows = kArrows.find(room);
-      if (arrows == kArrows.end()) {
+      if (!kArrows.count(room)) {
         wrong.push_back(rel.string() + ": a room the layout does not name");
         continue;
       }
@@ -113,19 +148,14 @@
           wrong.push_back(where + " names no room");
           continue;
         }
-        const std::string kind = kind_of(inc);
-        const auto folder = kFolders.find(inc.substr(0, inc.find('/')));
-        if (folder == kFolders.end() || !fs::exists(kRoot / folder->second / inc)) {
+        const std::string target = target_of(inc);
+        if (target.empty() || !fs::exists((kRoot / target).parent_path() / inc)) {
           wrong.push_back(where + " is not a header of the tree, spelled from its room");
           continue;
         }
-        const std::string target_room = folder->second.string() + "/" + inc.substr(0, inc.find('/'));
-        const bool own = target_room == room;
-        const bool face = room.starts_with("host/") && kPhoneFace.count(inc);
-        const bool allowed = arrows->second.count(kind) ||
-                             (kind == "catalogue" && arrows->second.count("shell"));
-        if (!own && !face && !allowed)
-          wrong.push_back(where + " crosses from " + room + " to " + kind + ", which it may not use");
+        if (!may_include(room, inc))
+          wrong.push_back(where + " crosses from " + room + " to " + kind_of(inc) +
+                          ", which it may not use");
       }
     }
   }
@@ -133,4 +163,36 @@
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+TEST(Layout, TheTablesNameTheSameRooms) {
+  for (const auto& [first, top] : kFolders)
+    EXPECT_EQ(kArrows.count(target_of(first)), 1u) << first << " has no row of arrows";
+  for (const auto& [room, kinds] : kArrows) {
+    for (const std::string& kind : kinds) {
+      EXPECT_TRUE(kind == "catalogue" || kFolders.count(kind)) << room << ": no room " << kind;
+      EXPECT_NE(target_of(kind), room) << "a room may always use its own headers";
+    }
+  }
+}
+
+TEST(Layout, NoRoomOutsideTheAddOnReachesItself) {
+  for (const auto& [room, kinds] : kArrows) {
+    if (room.starts_with("src/")) continue;
+    EXPECT_EQ(reach_of(room).count(room), 0u) << room << " includes itself through other rooms";
+  }
+}
+
+TEST(Layout, ARoomMayUseItsOwnHeadersAndItsRow) {
+  EXPECT_TRUE(may_include("host/core", "core/any.h"));
+  EXPECT_TRUE(may_include("host/files", "core/any.h"));
+  EXPECT_FALSE(may_include("host/core", "files/any.h"));
+  // The phone's face is open to the phone's rooms, and to no other room without an arrow.
+  EXPECT_TRUE(may_include("host/core", "phone/phone.h"));
+  EXPECT_FALSE(may_include("host/core", "phone/any.h"));
+  EXPECT_FALSE(may_include("tools/cli", "phone/phone.h"));
+  // The catalogue does not open the shell, but the shell opens the catalogue.
+  EXPECT_TRUE(may_include("tools/config", "shell/config/catalogue.h"));
+  EXPECT_FALSE(may_include("tools/config", "shell/config/any.h"));
+  EXPECT_TRUE(may_include("src/track", "shell/config/catalogue.h"));
+}
+
 }  // namespace
